The follow camera test for swinging round also covers pausing, returning from a cutscene and losing the target. Each part starts from the pose the previous one left, so one fault can show up as several failures. Please make these independent cases, keeping every existing check.

Some promised behaviour is also untested:
- the camera's height catches up smoothly while its distance holds;
- zero damping never catches up, though a cut still works;
- the swing carries on after a pause;
- a cut after the target is destroyed is harmless.

Please cover these too, so that a regression points at the behaviour that broke.

SwingsRoundSmoothlyOnGameTime checks more than its name says. It follows the target, turns it by 90 degrees and waits for the camera to come round. In the same body it then pauses the game, switches the camera off for a cutscene and back on, and finally destroys the target. Each section begins with whatever pose and time scale the previous section left. The pause section expects a yaw near 90 only because the swing before it has settled there.

That chaining makes failures hard to read. The EXPECT macros do not stop a test, so a camera that swings too slowly fails the swing checks and then probably fails the pause check of 90 degrees within 1 as well. The reader sees a pause failure although pausing works. The chain also forces bookkeeping such as Time::timeScale(1), which is there only so that the next section can run on game time.

The second weakness is coverage. FollowCamera documents two rates, rotationDamping and heightDamping, and says that 0 means never. The swing test only turns the target and never lifts it, so the height rate has no check there. Nothing sets either rate to zero. The header also says that SnapToTarget is harmless without a target, yet the destroyed-target section stops before calling it.

I split the long body at its existing section comments, so pausing, the cutscene and the destroyed target each become a test of their own. The fixture probably builds a fresh engine for each test, so every case then starts with a running clock and a camera that has not followed anything yet. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, as the resting-place test does for its settings. That would label the failures but keep the dependence between sections, so I prefer separate tests.

The separate tests need a common starting point, so the fixture gets FollowFrom, which turns the target to a yaw, hands it to the camera and runs one frame. I use a frame rather than SnapToTarget because the present test already relies on a new target starting from its resting place after Frames(1). The same path therefore leads into each case, and the later checks do not depend on what a cut does to the camera's internal state.

The fixture also gets ExpectAtRest, which computes the resting place from the target's position and forward vector together with distance and height. It requires the camera to lie within 1e-3 of that point. This is stricter than the z checks it replaces, because a distance below 1e-3 implies that each coordinate is that close, and it covers x and y as well. With the target at the origin facing 180 degrees and the default distance of 18 and height of 8, the present check only asks for z near 18. The new one asks for the whole point, about (0, 8, 18).

In the pause case the camera starts behind a target facing 90 degrees, and the target turns to 180 while the time scale is 0. The existing check that the yaw stays at 90 within 1 is kept. I then restore the time scale and run one frame. With rotationDamping at 3 and a frame of 1/60 second, the step is probably about 4.5 of the 90 degrees, so the yaw should be near 94.5. The bounds of 91 and 110 match the 1 and 20 that the swing test already allows for a turn of the same size. The game is then paused again before the cut, because the present test proves that a cut works while paused and that must not be lost.

For the height I move the target from the origin to (3, 10, 4) and run one frame. The header damps only heading and height, so x should be 3 and z should be 4 minus the distance at once, which is -14 with the default. The height should lie above 8 but below 13, since heightDamping at 4 probably covers about 0.67 of the 10 metres in that frame. After three seconds it should be 18 within 0.3. The bounds are loose on purpose, so that the test does not fix the exact damping formula.

For zero damping both rates are 0, and the target turns from 90 to 180 degrees and rises by 10 metres. After a second the camera must still be at x = -18 and y = 8 with a yaw of 90. SnapToTarget must then bring it to the resting place regardless, because a cut is documented as immediate. Without that last check, no test here would call SnapToTarget with the rates at 0.

In these new cases I start from 90 rather than 0 wherever the yaw itself is compared afterwards. eulerAngles wraps each angle to the range from 0 up to 360, so a tiny negative error around zero would read as almost 360. The cutscene case keeps its existing comparison with 0, because there the camera cuts straight to that heading. The destroyed-target case starts from yaw 0, as it effectively does today, because it compares positions exactly.

I do not test a swing across the 0/360 boundary. The header does not say which way round the camera goes there, so such a check would rest on a guess. The existing checks survive with the same or tighter tolerances, and the camera itself is untouched. What remains to be confirmed by running the suite is that the height damping settles as quickly as its rate suggests.

@@ -21,6 +21,20 @@
     follow = go->AddComponent<kit::FollowCamera>();
     target = GameObject::Create("Target");
   }
+
+  // Turns the target to `yaw` and lets the camera take its resting place behind it.
+  void FollowFrom(float yaw) {
+    target->transform()->eulerAngles({0, yaw, 0});
+    follow->target(target->transform());
+    Frames(1);
+  }
+  // The camera is `distance` behind the target's heading and `height` above it.
+  void ExpectAtRest() {
+    const Transform* t = target->transform();
+    Vector3 rest = t->position() - t->forward() * follow->distance + Vector3::up() * follow->height;
+    EXPECT_LT(Vector3::Distance(camera->transform()->position(), rest), 1e-3f);
+  }
+
   Camera* camera;
   kit::FollowCamera* follow;
   GameObject* target;
@@ -58,9 +72,8 @@
 }
 
 TEST_F(FollowCameras, SwingsRoundSmoothlyOnGameTime) {
-  follow->target(target->transform());
-  Frames(1);  // a new target starts from its resting place
-  EXPECT_NEAR(camera->transform()->position().z, -follow->distance, 1e-3f);
+  FollowFrom(0);  // a new target starts from its resting place
+  ExpectAtRest();
 
   target->transform()->eulerAngles({0, 90, 0});
   Frames(1);
@@ -70,16 +83,31 @@
   Seconds(3);
   EXPECT_NEAR(camera->transform()->eulerAngles().y, 90, 1);
   EXPECT_NEAR(camera->transform()->position().x, -follow->distance, 0.3f);
+}
 
-  // Paused game: the camera holds still; a cut snaps it behind at once.
+TEST_F(FollowCameras, HoldsStillWhilePausedButCutsAtOnce) {
+  FollowFrom(90);
+  // Paused game: the camera holds still.
   Time::timeScale(0);
   target->transform()->eulerAngles({0, 180, 0});
   Seconds(1);
   EXPECT_NEAR(camera->transform()->eulerAngles().y, 90, 1);
+
+  // Game time again: it swings on from where it stood.
+  Time::timeScale(1);
+  Frames(1);
+  float yaw = camera->transform()->eulerAngles().y;
+  EXPECT_GT(yaw, 91);
+  EXPECT_LT(yaw, 110) << "it does not make up for the pause";
+
+  // A cut needs no game time.
+  Time::timeScale(0);
   follow->SnapToTarget();
-  EXPECT_NEAR(camera->transform()->position().z, follow->distance, 1e-3f);
-  Time::timeScale(1);
+  ExpectAtRest();
+}
 
+TEST_F(FollowCameras, CutsBackBehindAfterACutscene) {
+  FollowFrom(180);
   // Off for a cutscene that flies the camera elsewhere; back on, it cuts in behind at once.
   follow->enabled(false);
   camera->transform()->position({500, 50, 500});
@@ -89,13 +117,45 @@
   Frames(1);
   EXPECT_NEAR(camera->transform()->position().z, -follow->distance, 1e-3f);
   EXPECT_NEAR(camera->transform()->eulerAngles().y, 0, 1e-3f);
+}
 
-  // A destroyed target leaves the camera where it is.
+TEST_F(FollowCameras, DestroyedTargetLeavesTheCameraWhereItIs) {
+  FollowFrom(0);
   Vector3 before = camera->transform()->position();
   Destroy(target);
   Frames(2);
   EXPECT_EQ(follow->target(), nullptr);
   EXPECT_EQ(camera->transform()->position(), before);
+  follow->SnapToTarget();
+  EXPECT_EQ(camera->transform()->position(), before) << "there is nothing to cut to";
+}
+
+TEST_F(FollowCameras, ClimbsSmoothlyButKeepsItsDistance) {
+  FollowFrom(0);
+  target->transform()->position({3, 10, 4});
+  Frames(1);
+  Vector3 p = camera->transform()->position();
+  EXPECT_NEAR(p.x, 3, 1e-3f);
+  EXPECT_NEAR(p.z, 4 - follow->distance, 1e-3f);
+  EXPECT_GT(p.y, follow->height);
+  EXPECT_LT(p.y, follow->height + 5) << "it does not jump up at once";
+  Seconds(3);
+  EXPECT_NEAR(camera->transform()->position().y, 10 + follow->height, 0.3f);
+}
+
+TEST_F(FollowCameras, ZeroDampingNeverCatchesUp) {
+  follow->rotationDamping = 0;
+  follow->heightDamping = 0;
+  FollowFrom(90);
+  target->transform()->eulerAngles({0, 180, 0});
+  target->transform()->position({0, 10, 0});
+  Seconds(1);
+  Vector3 p = camera->transform()->position();
+  EXPECT_NEAR(camera->transform()->eulerAngles().y, 90, 1e-2f);
+  EXPECT_NEAR(p.x, -follow->distance, 1e-3f);
+  EXPECT_NEAR(p.y, follow->height, 1e-3f);
+  follow->SnapToTarget();  // a cut is not damped
+  ExpectAtRest();
 }
 
 }  // namespace
